The UNHARMABLE tests prove less about the end of the mode than they claim. The check that nothing is paid at 5017 ms runs with no syringes left, so it would pass even if the mode kept paying. The test for a new trigger after an ended period never lets a period end. Please make both tests exercise what they describe. They should also check that a second trigger at 3000 ms leaves the stored start alone, and that nine syringes start nothing after a period has ended. A mode that wrongly keeps turning syringes into health should fail these tests.

The weakness is in the setup of the tests, not in runUnharmable. In the test of the mode's end, the syringe count is set to 2 before the three timed frames at 5000, 5001 and 5017 ms. The first two frames draw the text, and the check expects each of them to pay five health for one syringe. By the third frame the count is therefore zero.

That makes the last payment check empty. Take the frame at 5017 ms: health and count are read before the call, and both differences are expected to be 0. With a count of 0 there is nothing to spend, so the differences are 0 whether the mode has stopped or is still paying. The comment says that nothing is drawn or paid at that time, but only the text and the active flag really test it.

Starting the timed frames with 3 syringes repairs this. The frame at 5000 ms takes the count from 3 to 2, and the frame at 5001 ms takes it from 2 to 1. At 5017 ms one syringe is left and has to stay. If payment went on by mistake, health would rise by 5 and the count would fall by 1, and both expectations would fail. Three is also well below the ten that trigger the mode, so the larger count cannot start a new period.

I also want the loop to guard its own premise. An assertion that the count before the frame is above zero, placed just ahead of the payment checks, stops the test if someone later adds a paying step without raising the starting count. Without it, the same silent gap could return. It is an assertion and not an expectation, because the comparisons after it prove little once the premise is broken.

The same test triggers the mode again at 3000 ms with 11 syringes, and so far it only shows indirectly, through the later end time, that the clock does not restart. Checking unharmableStart against the first time straight after that call puts the failure where the fault would be. The cast to std::int32_t is needed because the start is a signed field while the fake clock is unsigned.

The second false claim is in ANewTriggerAfterAnEndedPeriodStartsAFreshClock. It assigns -1 to unharmableStart by hand and then triggers the mode at 70000, so no period has ended before the trigger. The test just above it does end with a check for -1, but nothing joins the two halves. Anything else that a finished period might leave behind, and that could disturb the next trigger, goes unnoticed.

I would let a real period run instead. With ten syringes the mode starts at 10000, and the frame at 15001 ends it. A quiet frame at 15017 then has to find the mode inactive and the start at -1, a value now reached by running the mode and not by assignment. After that, ten syringes at 70000 have to activate the mode, cheer and store 70000. The existing limits stay: still active at 75000, inactive after the frame at 75001. If a finished period kept 10000 as its start, the old test would still pass because it overwrites that value, while the new one would fail.

Removing the assignment costs no coverage that matters. The state it created is still checked before the second trigger, only now the program produces it. I do the -1 check after the quiet frame because the neighbouring test also reads the value after its last frame at 5017 ms. I prefer to rely on that established behaviour than to add a claim about the exact frame in which the field changes.

A finished period is also the right starting point for the threshold. Nine syringes are one short of a trigger, and that should hold just as well when the mode has run before. A stale active flag or a leftover start would show up here, so I set the count to 9 and health to 50 after the period and run frames at 15017, 15033 and 70000. Each has to leave the mode inactive, the cheer unplayed, the draw log free of text, and both numbers as they were. The late time matters because a comparison with an old start could behave differently long after the end.

Both of these tests need a complete period, so the fixture should provide it. One helper sets the clock, clears the draw log, rewinds the cheer and makes the call, so that every frame is judged on its own. A second helper uses it to play a period from trigger to end, and asserts that the mode really started at the given time and really stopped. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue from a broken state.

I considered simply dropping the payment comparison for the quiet frame, or rewording the comment to match what is tested. Either would make the file honest but leave the fault undetected, and movement.h describes turning syringes into health as the purpose of the mode. All the new expectations follow from rules the tests already hold the program to, so they should pass with runUnharmable as it stands. No program code has to change.

@@ -15,6 +15,24 @@
   protected:
     const SoundClip& godlike() { return state.world.bonusSounds.sounds[2]; }
     GameObject& player() { return state.world.player; }
+
+    // One frame at this time, judged on its own: the draw log is cleared and the cheer rewound.
+    void runFrameAt(std::uint32_t time) {
+        fake->now = time;
+        startFrame();
+        rewindSound(godlike());
+        runUnharmable(state);
+    }
+
+    // Ten syringes start the mode at this time, and the frame 5001 ms later ends it.
+    void playWholePeriod(std::uint32_t first) {
+        player().syringeCount = 10;
+        runFrameAt(first);
+        ASSERT_TRUE(state.play.unharmableActive);
+        ASSERT_EQ(state.play.unharmableStart, static_cast<std::int32_t>(first));
+        runFrameAt(first + 5001);
+        ASSERT_FALSE(state.play.unharmableActive);
+    }
 };
 
 TEST_F(UnharmableTest, TwelveSyringesGiveFivePerFrameAndCheerWhileAboveNine) {
@@ -47,14 +65,16 @@
     fake->now = first + 3000;
     player().syringeCount = 11;
     runUnharmable(state);
-    player().syringeCount = 2;
+    EXPECT_EQ(state.play.unharmableStart, static_cast<std::int32_t>(first));
+    // Two of the frames below pay, so the last one still has a syringe that it must not spend.
+    player().syringeCount = 3;
     struct Step {
         std::uint32_t after;
         bool textDrawn;
         bool activeAfter;
     };
     // The mode still runs 5000 ms after its start. It ends at 5001, a frame that still draws the
-    // text. At 5017 nothing is drawn or paid.
+    // text. At 5017 nothing is drawn or paid, though a syringe is left.
     const Step steps[] = {{5000, true, true}, {5001, true, false}, {5017, false, false}};
     for (const Step& s : steps) {
         fake->now = first + s.after;
@@ -64,6 +84,8 @@
         runUnharmable(state);
         EXPECT_EQ(findText(*fake, "-UNHARMABLE-") != nullptr, s.textDrawn) << s.after;
         EXPECT_EQ(state.play.unharmableActive, s.activeAfter) << s.after;
+        // Without a syringe before the frame, a mode that wrongly went on would pay nothing either.
+        ASSERT_GT(count, 0) << s.after;
         // The frame that ends the mode still pays out a syringe.
         EXPECT_EQ(player().health - health, s.textDrawn ? 5 : 0) << s.after;
         EXPECT_EQ(count - player().syringeCount, s.textDrawn ? 1 : 0) << s.after;
@@ -71,18 +93,21 @@
     EXPECT_EQ(state.play.unharmableStart, -1);
 }
 
-// Once the clock is at -1, a trigger takes the current time as a new start.
+// A period that has run out leaves the clock at -1, and the next trigger takes the current time as
+// a new start.
 TEST_F(UnharmableTest, ANewTriggerAfterAnEndedPeriodStartsAFreshClock) {
-    state.play.unharmableStart = -1;
-    fake->now = 70000;
+    ASSERT_NO_FATAL_FAILURE(playWholePeriod(10000));
+    runFrameAt(15017);
+    EXPECT_FALSE(state.play.unharmableActive);
+    EXPECT_EQ(state.play.unharmableStart, -1);
     player().syringeCount = 10;
-    runUnharmable(state);
+    runFrameAt(70000);
+    EXPECT_TRUE(state.play.unharmableActive);
+    EXPECT_TRUE(wasPlayed(godlike()));
     EXPECT_EQ(state.play.unharmableStart, 70000);
-    fake->now = 75000;
-    runUnharmable(state);
+    runFrameAt(75000);
     EXPECT_TRUE(state.play.unharmableActive);
-    fake->now = 75001;
-    runUnharmable(state);
+    runFrameAt(75001);
     EXPECT_FALSE(state.play.unharmableActive);
 }
 
@@ -98,4 +123,21 @@
     EXPECT_EQ(player().health, 50);
 }
 
+// A period that has ended does not lower the threshold: nine syringes stay unspent, however long
+// ago it was.
+TEST_F(UnharmableTest, NineSyringesStartNothingAfterAnEndedPeriod) {
+    ASSERT_NO_FATAL_FAILURE(playWholePeriod(10000));
+    player().syringeCount = 9;
+    player().health = 50;
+    const std::uint32_t times[] = {15017, 15033, 70000};
+    for (const std::uint32_t time : times) {
+        runFrameAt(time);
+        EXPECT_FALSE(state.play.unharmableActive) << time;
+        EXPECT_FALSE(wasPlayed(godlike())) << time;
+        EXPECT_TRUE(textsDrawn(*fake).empty()) << time;
+        EXPECT_EQ(player().syringeCount, 9) << time;
+        EXPECT_EQ(player().health, 50) << time;
+    }
+}
+
 } // namespace
